The GPU image in a window frame looks different depending on whether it has to be scaled. When its size equals the rectangle's pixel size, it covers the root layer completely and its alpha bytes are ignored. When it has to be stretched, its alpha counts and the root shows through translucent pixels, so the picture can change because of a one-pixel difference in size. Please make the stretched image ignore alpha too. Also, if the image cannot be prepared for scaling, composeFrame currently leaves it out yet still returns true; it should return false.

composeFrame has two ways of placing the GPU image. If the rounded rectangle `rw` by `rh` equals `gpu.size`, copyRgbaInto writes the pixels straight into the target. Otherwise, provided that `rw` and `rh` are both positive, the code builds an Image with makeStraightRgbaImage and draws it through a temporary CairoCanvas. Both branches are meant to show the same picture, and only the size should separate them.

They do not agree about alpha. copyRgbaInto builds each word as `0xff000000u` combined with the red, green and blue bytes, and it never reads `s[3]`. The scaled branch passes the same bytes to makeStraightRgbaImage, which is declared as taking straight RGBA, so the resulting image most likely carries the alpha. Drawing that image at opacity 1.0 then blends it over whatever is already in the target.

A concrete pixel shows the difference. Take the bytes 200, 100, 0, 128 over an opaque black root. With equal sizes the target receives 0xffc86400, which is the full colour. If the image is stretched and the surrounding pixels are the same, blending leaves roughly 100, 50, 0, so the picture darkens to about half. With an alpha of 0, the stretched image would let the root show through entirely, while the direct copy would still show the stored colour.

The switch between the two branches is easy to trigger. An image of 600 by 450 pixels fits a rectangle of 400 by 300 logical units at scale 1.5, so it is copied directly. If the rectangle grows to 401 units in width, `rw` is lround(601.5), which is 602, and the scaled branch takes over. This probably happens for a moment while a window is being resized and the read-back still has the previous size, so translucent areas would flicker.

I have to choose which behaviour is right, and I choose the opaque one. The comment on copyRgbaInto calls it an opaque copy, so ignoring alpha there is deliberate. The Frame structure also reserves the word transparent for the 2-D layers above the GPU image. Making the direct copy blend instead would change the ordinary case, where the sizes match, and would add a blend to every pixel of it.

For the scaled branch I keep CairoCanvas::drawImage and change only what it is given. I could set up the cairo pattern and its filter by hand, but then the interpolation might differ from what drawImage does today, and this task gives no reason to touch that. CairoImage has a public constructor that takes over a surface reference, so an opaque ARGB32 surface can be wrapped and drawn in the same way as before. For an image whose alpha bytes are all 255, the scaled result should therefore stay as it is.

That opaque surface needs exactly the conversion that copyRgbaInto already performs. Its signature currently takes a raw pointer, a stride and two dimensions, and its caller has to place a flush before it and a mark-dirty call after it. With a second destination, that protocol would have to be repeated. I therefore let copyRgbaInto take the cairo surface itself, look up the pixels, stride and size, and do the flush and the mark-dirty call inside. The clipping arithmetic remains as it is, and the direct branch shrinks to a single call.

The new helper drawScaledRgba creates an ARGB32 surface of the source size, fills it with copyRgbaInto at offset 0, 0, and draws it into the destination rectangle. In premultiplied ARGB32, a pixel with alpha 255 holds its colour bytes unchanged, so the words that copyRgbaInto writes are valid without any multiplication. For the example pixel, the intermediate surface holds 0xffc86400, and a uniform area of it comes out of the stretch as 200, 100, 0, just as it does in the direct copy.

The second weakness is the `if (image)` test in the scaled branch, which has no else. When no image comes back, nothing is drawn, `ok` keeps its value, and the caller is told that the frame is complete. A source wider than 32767 pixels is one such input, because cairo refuses image surfaces beyond that size. Under the new code, drawScaledRgba checks cairo_surface_status, destroys the error surface and returns false, and composeFrame turns that into `ok = false`. This matches how a buffer that is too short for its size is already treated.

This is a change that a caller can notice. The X11 window code stores the result of composeFrame in `composed`, so it can now receive false in a case that used to yield true. The overlays are still attempted after such a failure, because only `ok` changes and the function does not return at that point. A rectangle that rounds to zero width or height still draws nothing in the scaled branch and is not counted as a failure, since the condition on `rw` and `rh` is kept.

Ownership needs some care in the helper. The CairoImage constructor takes the reference, so after the wrapping there must be no cairo_surface_destroy for that surface; the explicit destroy belongs only to the error path. The context for the target is created and destroyed in the same order as before. The cost is one temporary surface of the source size for each scaled frame, which is probably close to what makeStraightRgbaImage allocates today. The direct copy still needs no intermediate surface.

A test should compose a uniform image with bytes 200, 100, 0, 128 over an opaque root twice, once at equal size and once stretched to double size, and expect the same colour in the middle of both rectangles. It should sample away from the border, because the treatment of edge pixels depends on drawImage, which I leave alone. A second test can use an image 40000 pixels wide and 1 pixel high, with a sufficient buffer and a smaller rectangle, and expect false together with an untouched root. A third can place an image at a negative offset with matching sizes, so that the clipping in copyRgbaInto stays pinned down after its signature changes.

@@ -1,9 +1,10 @@
 /*
  * Builds one window frame in a cairo image surface by stacking up to three kinds of content from
  * back to front. composeFrame lays down the root layer or zeroes, then places the GPU image in its
- * scaled rectangle, then blends the overlays over both. A root of the wrong type or size ends the
- * work at once, while a bad GPU image or overlay is left out and only turns the result false. Raw
- * pixel writes and cairo drawing share the target, so flush and mark-dirty calls separate them.
+ * scaled rectangle with its alpha ignored, then blends the overlays over both. A root of the wrong
+ * type or size ends the work at once, while a bad GPU image or overlay is left out and only turns
+ * the result false. Raw pixel writes and cairo drawing share the target, so flush and mark-dirty
+ * calls separate them.
  */
 #include "ui/platform/linux/frame_compositor.h"
 
@@ -24,18 +25,47 @@
   return c->surface();
 }
 
-// Opaque copy of straight RGBA into the target's native pixels, clipped to the target.
-void copyRgbaInto(const RgbaPixels& src, int dx, int dy, unsigned char* dst, int dstStride, int dstW, int dstH) {
+// Opaque copy of straight RGBA into the native pixels of an image surface, clipped to that surface.
+// The alpha bytes are never read. `dst` must be RGB24 or ARGB32; an opaque pixel is the same word
+// in both, as premultiplying by full alpha changes nothing.
+void copyRgbaInto(const RgbaPixels& src, int dx, int dy, cairo_surface_t* dst) {
+  // Direct writes, so cairo is flushed before them and told afterwards that the pixels changed.
+  cairo_surface_flush(dst);
+  unsigned char* pixels = cairo_image_surface_get_data(dst);
+  const int stride = cairo_image_surface_get_stride(dst);
+  const int dstW = cairo_image_surface_get_width(dst);
+  const int dstH = cairo_image_surface_get_height(dst);
   // With dx = -5 the copy starts at target column 0 and source column 5. A rectangle wholly
   // outside leaves x1 <= x0 or y1 <= y0, so neither loop writes.
   const int x0 = std::max(0, dx), y0 = std::max(0, dy);
   const int x1 = std::min(dstW, dx + src.size.width), y1 = std::min(dstH, dy + src.size.height);
   for (int y = y0; y < y1; ++y) {
     const std::uint8_t* s = src.data.data() + (static_cast<std::size_t>(y - dy) * src.size.width + (x0 - dx)) * 4;
-    auto* d = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(dstStride) * y) + x0;
+    auto* d = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::size_t>(stride) * y) + x0;
     for (int x = x0; x < x1; ++x, s += 4)
       *d++ = 0xff000000u | (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
   }
+  cairo_surface_mark_dirty(dst);
+}
+
+// Stretches straight RGBA into `dest`, given in target pixels. The pixels go through an opaque
+// surface first, so the alpha bytes count as little here as in a 1:1 copy. False when cairo cannot
+// create that surface, for instance because the image is too large; the target is then untouched.
+bool drawScaledRgba(const RgbaPixels& src, const Rect& dest, cairo_surface_t* target) {
+  cairo_surface_t* opaque =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.size.width, src.size.height);
+  if (cairo_surface_status(opaque) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(opaque);
+    return false;
+  }
+  copyRgbaInto(src, 0, 0, opaque);
+  // The image takes over the reference, so the surface is not destroyed here.
+  const CairoImage image(opaque);
+  cairo_t* cr = cairo_create(target);
+  CairoCanvas canvas(cr);
+  canvas.drawImage(image, dest, 1.0f);
+  cairo_destroy(cr);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
   }
   cairo_surface_mark_dirty(target);
 
-  // GPU image: copied 1:1 when it already has the rectangle's pixel size, else scaled.
+  // GPU image: copied 1:1 when it already has the rectangle's pixel size, else scaled. Its alpha is
+  // ignored either way, so a size that is off by one pixel does not change how the image looks.
   const RgbaPixels& gpu = frame.gpuImage;
   const std::size_t needed = static_cast<std::size_t>(std::max(0, gpu.size.width)) *
                              static_cast<std::size_t>(std::max(0, gpu.size.height)) * 4;
@@ -84,20 +115,11 @@
     const int rw = static_cast<int>(std::lround(frame.gpuRect.width * scale));
     const int rh = static_cast<int>(std::lround(frame.gpuRect.height * scale));
     if (rw == gpu.size.width && rh == gpu.size.height) {
-      // Direct writes again, so cairo is flushed before them and told afterwards that the pixels
-      // changed.
-      cairo_surface_flush(target);
-      copyRgbaInto(gpu, rx, ry, dst, stride, w, h);
-      cairo_surface_mark_dirty(target);
+      copyRgbaInto(gpu, rx, ry, target);
     } else if (rw > 0 && rh > 0) {
-      auto image = makeStraightRgbaImage(gpu.size.width, gpu.size.height,
-                                         static_cast<std::size_t>(gpu.size.width) * 4, gpu.data);
-      if (image) {
-        cairo_t* cr = cairo_create(target);
-        CairoCanvas canvas(cr);
-        canvas.drawImage(*image, Rect{double(rx), double(ry), double(rw), double(rh)}, 1.0f);
-        cairo_destroy(cr);
-      }
+      // An image that cannot be prepared for scaling is left out, like one with a bad buffer.
+      const Rect dest{double(rx), double(ry), double(rw), double(rh)};
+      if (!drawScaledRgba(gpu, dest, target)) ok = false;
     }
   } else if (gpu.size.width > 0 || !gpu.data.empty()) {
     ok = false;  // a GPU image whose buffer does not match its size
